The knowledge of which resources a carrier record names is spread over making the default record, validating it and comparing it. Explosions, sounds and speech share one list, but images, overlays, turrets and smoke particles are spelled out separately in each of the three. Someone adding an image has to find every spot, and a missed one compiles silently into a wrong default, an unrepaired flag or a false difference. List the record's resources in one place that all three operations use, and stop the build if that list misses an image slot or takes a word twice. Results must stay the same.

The three operations on a carrier record ask nearly the same question: which words belong to a resource that the record names. The default record needs it to write "none", validation needs it to clamp the enabled flags, and comparison needs it to drop the words filled at load. Today only part of the answer is shared, because EachReference visits the eleven CarrierReference triples for explosions, sounds and speech and nothing else.

The rest is written out by hand each time. MakeDefaultCarrierRecord chains four image IDs to kNone and then loops over overlays, turrets and smoke kinds. ValidateCarrierRecord names the image flags in a pointer list and loops over the same three arrays again. SameCarrierValues zeroes four image slots and clears overlayImage, turretIndex and smokeParticleIndex with separate memset calls.

The cost appears when the record grows. Suppose a new image takes over some reserved words and its slot is forgotten in the comparison. The code still compiles, and two records that differ only in that slot compare as different. If it is forgotten in the default instead, its ID stays 0, which reads as a real ID rather than as "none". If it is forgotten in validation, a flag of 7 stays 7. None of these mistakes produces an error where it is made.

These fields already have a common shape. The hull has hullImageEnabled, hullImageID and hullImage; a turret slot has turretEnabled, turretID and turretIndex; a CarrierReference has enabled, id and index. Each is a flag, an ID and a word filled at load, and only the way they are stored differs. So I can widen the existing visitor to cover all of them instead of adding a second and third visitor beside it.

I give the visitor a small struct, NamedResource, that holds references to those three words. This suits the separate members and parallel arrays, where no CarrierReference exists in memory to point at. Because the members are references, a lambda can take the struct by value and still change the record in place. Grouping the fields into real triples inside the record would look tidier, but it would move words in a stored layout, and that is out of the question here.

One difference between the groups does matter. In a default record an image slot is zero, while a turret, smoke or reference index is kNone. NamedResource therefore carries a fourth member, unloaded, with the value that the load word starts from. The image entries pass kEmptySlot and the index entries pass kNone. Writing kNone to every load word would put 99999999 into twenty slots that are zero today, and every default record would change.

With that, the default needs one lambda that sets the ID to kNone and the load word to its starting value. The old None() helper also wrote 0 to the enabled flag of each reference. The memset above already clears the whole record, so the new lambda leaves the flag alone and the result is the same. For example, the first turret still gets flag 0, ID 99999999 and index 99999999, and the first overlay still gets flag 0, ID 99999999 and slot 0.

In validation the visitor clamps the flag of each resource. Two flags from the old pointer list, overlaysEnabled and turretsFailWithHull, belong to no single resource, so they keep a short list of their own. The collision circle flags also keep their loop. Take a record with glowEnabled at 7 and the third smokeEnabled at 2: both become 1 and changed is true under the present lines, and the same happens under the new ones. The reference flags are now clamped before the circle flags instead of after them, but each clamp looks at one word only and changed merely accumulates, so the order has no effect on the outcome.

In the comparison the visitor zeroes the load word in each scrubbed copy. If two records differ only because one has turretIndex[0] at 3 and the other has kNone, both copies hold 0 there, and the records are equal before and after. If they differ in turretID[0], say 1000 against 1001, the IDs are left alone and memcmp still reports a difference. The header and the reserved tail keep their own memset calls, since neither is a resource.

A single list can still be incomplete, so I want the compiler to check what it can. The field table of the record already marks the image slots: apart from the reserved tail, they are the entries with the kBytes role. I make the visitor constexpr and let a consteval function, VisitorFitsRecord, run it over a zeroed record, adding one to every word it is handed. std::bit_cast then gives the counts as an array of 32-bit words that the table's offsets can index.

That function demands two things. No word may have a count above 1, which catches the usual copying slip, such as a smoke entry that still passes turretID[i]: the first four turret IDs would then count 2 and the static_assert would fail. Each image slot in the table must also have a count of exactly 1, so if the glow entry were dropped, the count at glowImage would be 0 and the build would stop. I considered comparing only the total number of visited images, but a list that repeats one image and omits another would pass that test.

The check has a limit worth stating. The table marks indexes with the same role as ordinary numbers, so a forgotten turret, smoke or reference entry does not show up as missing. The comment at the top should therefore still tell the reader to add a new resource to the visitor, and it should claim compile-time protection only for image slots and repeated words.

At run time there is little to weigh. The check exists only during compilation, and the visitor performs the same simple writes that the separate loops perform today. Two standard headers are needed, array and bit. The language level should not be an obstacle, because the carrier headers already use consteval and std::span, although the standard library in use must also support std::bit_cast in constant expressions.

The signatures of the three public functions stay as they are, so the data builder and the existing tests need no changes. A useful test would pin the default value of all three words for one resource of each kind, with the zero image slot and the kNone index side by side. It would also set each kind's flag to 2, expect validation to report a change and leave 1, and then confirm that a different load word compares equal while a different ID does not.

@@ -3,9 +3,12 @@
  * default record starts as all zeros and then gets its header, its "none" markers and its non-zero
  * values. Validation edits a record in place, field by field, and gathers into one result whether
  * anything moved. Comparison works on scrubbed copies, so neither input changes. The three share
- * one visitor over the explosion, sound and speech references, so a reference added to the record
- * must be added there too.
+ * one visitor over every resource the record names (images, turrets, smoke, explosions, sounds and
+ * speech), so a resource added to the record must be added there too. A check at compile time stops
+ * the build when the visitor misses an image slot or takes a word twice.
  */
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "CarrierPropertiesResource.h"
@@ -31,22 +34,64 @@
     return false;
 }
 
-CarrierReference None()
-{
-    return {0, kNone, kNone};
-}
-
-// Every reference triple of the record, for the rules that visit them all.
-template <typename Record, typename Visit>
-void EachReference(Record& r, Visit visit)
-{
-    // The list holds pointers, so the visitor gets each triple by reference and can change it in
-    // place.
-    for (auto* reference : {&r.impactExplosion, &r.deathExplosion, &r.droneSound, &r.impactSound, &r.deathSound,
-                            &r.underAttackSpeech, &r.halfShieldsSpeech, &r.criticalShieldsSpeech,
-                            &r.destroyedSpeech, &r.takeoffSpeech, &r.landedSpeech})
-        visit(*reference);
-}
+// One resource the record names: its flag, its ID and the word filled at load. The members refer to
+// the record's own words, so a visitor can change them in place.
+struct NamedResource
+{
+    uint32_t& enabled;
+    uint32_t& id;
+    uint32_t& loaded;
+    // What `loaded` holds in a default record.
+    uint32_t unloaded;
+};
+
+// An image slot starts empty, while an index starts as kNone.
+constexpr uint32_t kEmptySlot = 0;
+
+// Every resource of the record, for the rules that visit them all.
+template <typename Visit>
+constexpr void EachResource(CarrierPropertiesResource& r, Visit visit)
+{
+    visit(NamedResource{r.hullImageEnabled, r.hullImageID, r.hullImage, kEmptySlot});
+    visit(NamedResource{r.damageDecalImageEnabled, r.damageDecalImageID, r.damageDecalImage, kEmptySlot});
+    visit(NamedResource{r.guideLightImageEnabled, r.guideLightImageID, r.guideLightImage, kEmptySlot});
+    visit(NamedResource{r.glowEnabled, r.glowImageID, r.glowImage, kEmptySlot});
+    for (uint32_t i = 0; i < kOverlays; i++)
+        visit(NamedResource{r.overlayEnabled[i], r.overlayImageID[i], r.overlayImage[i], kEmptySlot});
+    for (uint32_t i = 0; i < kTurrets; i++)
+        visit(NamedResource{r.turretEnabled[i], r.turretID[i], r.turretIndex[i], kNone});
+    for (uint32_t i = 0; i < kSmokeKinds; i++)
+        visit(NamedResource{r.smokeEnabled[i], r.smokeParticleID[i], r.smokeParticleIndex[i], kNone});
+    for (CarrierReference* reference :
+         {&r.impactExplosion, &r.deathExplosion, &r.droneSound, &r.impactSound, &r.deathSound,
+          &r.underAttackSpeech, &r.halfShieldsSpeech, &r.criticalShieldsSpeech, &r.destroyedSpeech,
+          &r.takeoffSpeech, &r.landedSpeech})
+        visit(NamedResource{reference->enabled, reference->id, reference->index, kNone});
+}
+
+// True when EachResource takes no word twice and reaches every image slot of the field table.
+consteval bool VisitorFitsRecord()
+{
+    // Each visit adds one to the words it is given, so the record ends up holding the counts.
+    CarrierPropertiesResource r{};
+    EachResource(r, [](NamedResource resource) {
+        resource.enabled++;
+        resource.id++;
+        resource.loaded++;
+    });
+    const auto visits = std::bit_cast<std::array<uint32_t, sizeof(CarrierPropertiesResource) / 4>>(r);
+    for (uint32_t count : visits)
+        if (count > 1)
+            return false;
+    // Ahead of the reserved tail, only the image slots are marked as bytes.
+    for (const ResourceLayout::LayoutField& field : kOwnFields)
+        if (field.role == kBytes && field.offset < offsetof(CarrierPropertiesResource, reserved))
+            for (uint32_t i = 0; i < field.count; i++)
+                if (visits[field.offset / 4 + i] != 1)
+                    return false;
+    return true;
+}
+static_assert(VisitorFitsRecord());
 
 } // namespace
 
@@ -57,16 +102,11 @@
     // the enabled flags, counts and positions.
     std::memset(&r, 0, sizeof(r));
     VersionedRecordHeader::Make(kType).Write(r.header, false);
-    r.hullImageID = r.damageDecalImageID = r.guideLightImageID = r.glowImageID = kNone;
-    // Zero would read as a real ID or index, so "none" has to be written explicitly here and in
-    // the loops below.
-    EachReference(r, [](CarrierReference& reference) { reference = None(); });
-    for (uint32_t i = 0; i < kOverlays; i++)
-        r.overlayImageID[i] = kNone;
-    for (uint32_t i = 0; i < kTurrets; i++)
-        r.turretID[i] = r.turretIndex[i] = kNone;
-    for (uint32_t i = 0; i < kSmokeKinds; i++)
-        r.smokeParticleID[i] = r.smokeParticleIndex[i] = kNone;
+    // Zero would read as a real ID or index, so "none" has to be written explicitly.
+    EachResource(r, [](NamedResource resource) {
+        resource.id = kNone;
+        resource.loaded = resource.unloaded;
+    });
     for (float& radius : r.collisionCircleRadius)
         radius = 16.0f;
     r.turretsFailWithHull = 1;
@@ -88,21 +128,15 @@
     bool changed = false;
     // `|=` evaluates its right side every time; a short-circuiting `||` would skip the remaining
     // repairs after the first change.
-    for (uint32_t* flag : {&r.hullImageEnabled, &r.overlaysEnabled, &r.damageDecalImageEnabled,
-                           &r.guideLightImageEnabled, &r.turretsFailWithHull, &r.glowEnabled})
+    EachResource(r, [&changed](NamedResource resource) { changed |= ClampFlag(resource.enabled); });
+    // The flags that belong to no single resource.
+    for (uint32_t* flag : {&r.overlaysEnabled, &r.turretsFailWithHull})
         changed |= ClampFlag(*flag);
-    for (uint32_t i = 0; i < kOverlays; i++)
-        changed |= ClampFlag(r.overlayEnabled[i]);
-    for (uint32_t i = 0; i < kTurrets; i++)
-        changed |= ClampFlag(r.turretEnabled[i]);
-    for (uint32_t i = 0; i < kSmokeKinds; i++)
-        changed |= ClampFlag(r.smokeEnabled[i]);
     for (uint32_t i = 0; i < kCircles; i++)
     {
         changed |= ClampFlag(r.collisionCircleEnabled[i]);
         changed |= ClampFlag(r.collisionCircleExplodes[i]);
     }
-    EachReference(r, [&changed](CarrierReference& reference) { changed |= ClampFlag(reference.enabled); });
     changed |= AtLeast(r.smokeRate, 0.0f);
     changed |= AtLeast(r.hitPointsMinimum, 1.0f);
     changed |= AtLeast(r.hitPointsMaximum, 1.0f);
@@ -157,12 +191,8 @@
     auto comparable = [](const CarrierPropertiesResource& source) {
         CarrierPropertiesResource r = source;
         std::memset(r.header, 0, sizeof(r.header));
-        r.hullImage = r.damageDecalImage = r.guideLightImage = r.glowImage = 0;
-        std::memset(r.overlayImage, 0, sizeof(r.overlayImage));
-        std::memset(r.turretIndex, 0, sizeof(r.turretIndex));
-        std::memset(r.smokeParticleIndex, 0, sizeof(r.smokeParticleIndex));
-        // The enabled flag and ID still count; only the index is dropped.
-        EachReference(r, [](CarrierReference& reference) { reference.index = 0; });
+        // The enabled flag and ID still count; only the word filled at load is dropped.
+        EachResource(r, [](NamedResource resource) { resource.loaded = 0; });
         std::memset(r.reserved, 0, sizeof(r.reserved));
         return r;
     };
